The tests for the group family's shared readers cover a column's distinct values and the ABBR declarations, but not the lookup that turns a heading's name into its column index. A wrong index would make a rule read another column's cells. Pin down that lookup: an exact match on the name, the first of repeated headings, an index that fits the DATA cells, and no result for an absent heading.

The comment at the top names two subjects for these tests: one column's distinct values and the ABBR declarations. `distinct_column_values` takes a column index, and the assertion just before the ABBR tests passes it a literal 5. A real caller probably starts from a heading name and gets the index from `find_heading`, which `groups.hpp` declares as returning the first heading exactly equal to the name. That contract has no check here, so a lookup that trimmed, ignored case or preferred the last repeat would go unnoticed by these tests.

I test `find_heading` directly instead of going through a whole rule such as `check_abbreviations`. A rule needs a context and a dictionary, and its findings would show a wrong index only indirectly. The fixture `parse` already gives me a `ParsedFile`, whose `group` returns a pointer to the `ParsedGroup`, which is all the lookup needs besides the name. I put the new tests between the distinct-value test and the ABBR tests, because the index they check is what the distinct-value reader consumes.

The first test uses a LOCA group with the headings LOCA_ID, LOCA_TYPE, LOCA_TYPE and LOCA_REM, and one DATA row holding 1, CP, RC and dry. LOCA_ID must be at 0, so the HEADING tag is not counted. LOCA_TYPE must be at 1, and passing that index to `distinct_column_values` must give CP. A lookup that took the last repeat would return 2 and read RC instead. LOCA_REM must be at 3 and give dry, which shows that the repeated heading still takes up a column. Without this check, the index could drift from the cells after a repeat. Today none of these inputs is exercised; with the new test each has a fixed expected result.

The second test covers names that must not match. With LOCA_ID and LOCA_TYPE as the headings, the lower-case `loca_type`, `LOCA_TYPE ` with a trailing space, and the prefix `LOCA` all have to give no result. I put the odd spelling in the name being looked up, not in the document, so the test depends only on the comparison and not on how the parser treats spaces in headings. The same document has a PROJ group with a GROUP row and no HEADING row. Looking up PROJ_ID there must also give an empty optional, not an error.

I use `ASSERT_EQ` where the index is dereferenced afterwards, so a failed lookup stops the test before it reads an empty optional. The opening comment also has to mention the heading lookup, since it would otherwise describe only part of what is tested. I word that as a separate sentence, because I have not checked whether the row-layer fixes use the lookup as well. No production code changes, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The readers the group family shares with the row-layer fixes: one column's
-// distinct values and the ABBR declarations.
+// distinct values and the ABBR declarations. Also the heading lookup that gives
+// a column its index.
 #include <gtest/gtest.h>
 
 #include "parse_fixture.hpp"
@@ -23,6 +24,34 @@
   EXPECT_EQ(distinct_column_values(loca, 1), (std::vector<std::string_view>{" b", "B", "b", "\xC3\xA9"}));
   // A column beyond the headings gives an empty result rather than an error.
   EXPECT_TRUE(distinct_column_values(loca, 5).empty());
+}
+
+// The index of a heading is the index of its cells in the DATA rows, the tag not counted.
+TEST(FindHeading, FirstOfRepeatedAndIndexOfItsCells) {
+  text::ParsedFile doc = parse(
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_TYPE\",\"LOCA_REM\"\r\n"
+      "\"DATA\",\"1\",\"CP\",\"RC\",\"dry\"\r\n");
+  const text::ParsedGroup& loca = *doc.group("LOCA");
+  EXPECT_EQ(find_heading(loca, "LOCA_ID"), std::optional<std::size_t>(0u));
+  const std::optional<std::size_t> type = find_heading(loca, "LOCA_TYPE");
+  ASSERT_EQ(type, std::optional<std::size_t>(1u));
+  EXPECT_EQ(distinct_column_values(loca, *type), (std::vector<std::string_view>{"CP"}));
+  // The repeated heading still takes up a column of its own.
+  const std::optional<std::size_t> rem = find_heading(loca, "LOCA_REM");
+  ASSERT_EQ(rem, std::optional<std::size_t>(3u));
+  EXPECT_EQ(distinct_column_values(loca, *rem), (std::vector<std::string_view>{"dry"}));
+}
+
+TEST(FindHeading, NoneUnlessExactlyEqual) {
+  text::ParsedFile doc = parse(
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_TYPE\"\r\n"
+      "\"GROUP\",\"PROJ\"\r\n");
+  const text::ParsedGroup& loca = *doc.group("LOCA");
+  EXPECT_FALSE(find_heading(loca, "loca_type"));
+  EXPECT_FALSE(find_heading(loca, "LOCA_TYPE "));
+  EXPECT_FALSE(find_heading(loca, "LOCA"));
+  // A group without a HEADING row has no heading to find.
+  EXPECT_FALSE(find_heading(*doc.group("PROJ"), "PROJ_ID"));
 }
 
 TEST(ReadAbbrDeclarations, PairsUntrimmedOrderedAndMerged) {
